Asking Input for more characters than are left in the file fails with a bare "past the end" message, and the characters that were left are used up anyway. Such a request should be refused before it reads anything, so the caller can still ask for what remains. The error should also say how many characters were requested and how many were available, so a damaged record file is easier to diagnose.

Input compares count with LOF(n), which is the length of the whole file, so the comparison ignores what earlier calls have already read. It stops a wild count from causing a huge allocation, but a count that fits the file and exceeds the remainder gets through. The loop then reads up to the end, gets 0 from read and throws. By that time the descriptor's offset is at the end of the file, and the remaining characters are lost to the caller. Both throws give the same fixed text, with no figures in it.

Take a file of 12 bytes from which 8 have been read. Input(n, 8) passes today because 8 is not greater than 12. It then reads the last 4 bytes, sees the end and throws, and a following Input(n, 4) throws too because nothing is left. With the new check the offset is 8 and 4 characters are left, so the request for 8 is refused with "richiesti 8 caratteri, disponibili 4". The offset is still 8, so Input(n, 4) then returns the last four characters.

I get the offset from lseek with SEEK_CUR and subtract it from LOF(n). The kernel already keeps that offset for the descriptor, so a counter of my own would be a second copy that has to stay in step with it. Seeking back after a failed read would also restore the position, but it would allocate and read first only to throw the result away. One byte is one character in this code page, so the byte difference can be reported directly as a number of characters.

Two cases need care. A pipe has no offset and lseek fails with ESPIPE. I treat its offset as 0, so the check falls back to the reported size as it does now, and a request for 0 characters does not start to fail. Any other lseek error is thrown as a read error. If the file has been truncated below the offset, the difference would be negative, so I clamp it to 0. Input(n, 0) then still returns an empty string. The throw inside the loop stays, because another process can shorten the file between the check and the read. In that case the characters read so far are consumed, and done is the number that was available. The comment there describes the ordinary short remainder, which the earlier check now catches, so it has to change.

The exception type and its Access action stay the same, and the reason keeps its present wording with the figures added in brackets. Existing tests expect a FileError for a count past the end and for a negative count, and both still throw. A new test should read part of a file, ask for too much, check that the reason contains both numbers, and then read exactly the remainder successfully.

@@ -36,6 +36,16 @@
 FileError usageError(const QString &path, const QString &reason)
 {
     return FileError{path, reason, FileError::Action::Access};
+}
+
+// One byte is one character in the code page, so both figures count characters.
+FileError pastEndError(const QString &path, qint64 requested, qint64 available)
+{
+    return usageError(path,
+                      QStringLiteral("lettura oltre la fine del file "
+                                     "(richiesti %1 caratteri, disponibili %2)")
+                          .arg(requested)
+                          .arg(available));
 }
 
 } // namespace
@@ -145,10 +155,17 @@
         throw usageError(slot.path, QStringLiteral("file non aperto in lettura"));
     if (count < 0)
         throw usageError(slot.path, QStringLiteral("numero di caratteri negativo"));
-    // Never allocate more than the file holds: a wild count is an error, not
-    // a huge allocation.
-    if (count > LOF(n))
-        throw usageError(slot.path, QStringLiteral("lettura oltre la fine del file"));
+    // A pipe has no offset (ESPIPE); it is checked against its reported size alone.
+    const off_t offset = ::lseek(slot.fd, 0, SEEK_CUR);
+    if (offset < 0 && errno != ESPIPE)
+        throw FileError::fromErrno(slot.path, errno, FileError::Action::Read);
+    // The offset lies past the end when the file has shrunk since the last read; then nothing is
+    // left.
+    const qint64 left = qMax(LOF(n) - qMax(qint64(offset), qint64(0)), qint64(0));
+    // Refused before allocating or reading: a wild count is an error, not a huge allocation, and
+    // the characters that are left can still be read by a smaller request.
+    if (count > left)
+        throw pastEndError(slot.path, count, left);
 
     QByteArray bytes(qsizetype(count), Qt::Uninitialized);
     qsizetype done = 0;
@@ -159,10 +176,9 @@
                 continue;
             throw FileError::fromErrno(slot.path, errno, FileError::Action::Read);
         }
-        // The data ran out early: with count 8 and only 4 bytes left after earlier reads, read
-        // returns 0 after those 4 and this throws.
+        // The file shrank after the check above: the done bytes were all that it still had.
         if (step == 0)
-            throw usageError(slot.path, QStringLiteral("lettura oltre la fine del file"));
+            throw pastEndError(slot.path, count, done);
         done += step;
     }
     return fromCodePage(bytes);
